The SipHash core spells out the same steps several times. The two loops that gather bytes into words are written separately, the absorb sequence appears twice, and the final fold of the state appears three times. The constants that separate 64-bit from 128-bit output are split between the shared compression code and the two public functions, so a mismatch would silently give a wrong hash. Please rework the internals so that each step is stated once and the output width is chosen in a single place. Signatures and every hash value must stay exactly as they are.

The core does three jobs: it packs bytes into 64-bit words, absorbs those words into the state, and folds the state into output. Each job is written out by hand wherever it is needed. In `compress`, the loop over whole words builds `m` from eight bytes, and a second loop builds `b` from whatever is left after `whole`. Both shift byte `j` left by `8 * j`; they differ only in how many bytes they take and in the length that `b` starts with.

The absorb step is duplicated in the same way. For `m` and again for `b`, the code xors the word into `v3`, runs `c_rounds` rounds, and xors the same word into `v0`. The order matters, because a word xored into `v0` before the rounds would give a different hash. The closing expression `s.v0 ^ s.v1 ^ s.v2 ^ s.v3` stands three times, twice in `siphash128` and once in `siphash64`, and each time it follows a run of `d_rounds` rounds.

The part that bothers me most is the output width. `compress` takes a `bool wide` and xors 0xee into `v1` when it is true. The matching constant for `v2` is applied later by the caller: 0xee in `siphash128` and 0xff in `siphash64`. So the choice of width is made twice, once through a bare `true` or `false` argument and once through a literal in another function. If the two ever disagree, everything still compiles and returns a plausible number that is simply wrong.

I will therefore describe a width as a small value, `OutputWidth`, which holds the constant for `v1` at the start and the constant for `v2` at the end. The 64-bit width is the pair 0x00 and 0xff, and the 128-bit width is the pair 0xee and 0xee. `compress` applies both, the second one after the last word has been absorbed, and returns a state that is ready for finalisation. The xor into `v1` can be unconditional, because xoring 0x00 leaves the 64-bit state as it is.

The repeated steps become `absorb` and `squeeze` on `SipState`, next to `rounds`, which both of them need. `squeeze` runs the finalisation rounds and returns the fold. It deliberately changes the state, because the 128-bit output depends on that: the high word comes from xoring 0xdd into `v1` of the state that the low word left behind, and then finalising again. The 0xdd stays in `siphash128`, since it belongs to the second output word and the 64-bit function has no use for it.

For packing bytes, a helper `load_le` takes a span of at most eight bytes and treats missing high bytes as zero. The main loop passes it `data.subspan(i, 8)` and the tail passes `data.subspan(whole)`. I considered copying the bytes with `memcpy`, but that would need a separate branch for big-endian hosts and would still leave the short tail to be handled differently. Shifting gives the same word on any host, and one loop covers both uses.

I also considered turning the round counts into template parameters, because the JSON code asks for 1 and 3 and perfect hashing uses the same pair. That would be a speed change with its own questions, and the public functions take the counts as ordinary arguments, so some runtime path would have to remain. It does not help with the duplication, so the counts stay plain `int` parameters.

Take 13 bytes with the values 0 to 12. Today `whole` is 8, `m` becomes 0x0706050403020100, and `b` starts as 13 shifted left by 56 and ends as 0x0d00000c0b0a0908. With the rework, `load_le` returns the same first word; for the five tail bytes it returns 0x0c0b0a0908, and the length is ORed in to give the same last word. The tail has at most seven bytes, so it can never reach the top byte where the length sits.

Empty input is the other case to check. `whole` is 0, the main loop does not run, and `data.subspan(0)` on an empty span is valid and empty, so `load_le` returns 0. The last word is 0 both before and after, and it still goes through `c_rounds` rounds. For input whose length is a multiple of eight, the tail is empty and the last word holds only the length. At 256 bytes even the length byte is 0, because just the low 8 bits survive the shift, and that does not change.

The exact values matter beyond this code. The embedding tool and the embedded file table both call `perfect_hash_parts`, so a drift in the 128-bit result could leave stored tables that no longer match their lookups. The existing tests already pin `siphash64` with 2 and 4 rounds for 0 and 15 bytes, which covers the empty tail and a seven-byte tail, and they also exercise the 128-bit function. Those expectations must hold untouched. If I were to add a case, it would be an input of exactly eight bytes in both widths, because there a full word is followed by a last word that carries only the length.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Packs at most eight bytes into a little-endian word; missing high bytes count as zero.
+std::uint64_t load_le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t j = 0; j < bytes.size(); ++j)
+    word |= static_cast<std::uint64_t>(bytes[j]) << (8 * j);
+  return word;
+}
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
@@ -33,31 +41,43 @@
   void rounds(int n) {
     for (int i = 0; i < n; ++i) round();
   }
+  // Mixes one message word into the state.
+  void absorb(std::uint64_t word, int c_rounds) {
+    v3 ^= word;
+    rounds(c_rounds);
+    v0 ^= word;
+  }
+  // Runs the finalisation rounds and folds the state into one output word. The state moves on, so
+  // a further output word continues from here.
+  std::uint64_t squeeze(int d_rounds) {
+    rounds(d_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
+// The constants that keep the two output widths apart: one goes into v1 before the first word, the
+// other into v2 after the last.
+struct OutputWidth {
+  std::uint64_t start_v1;
+  std::uint64_t end_v2;
+};
+constexpr OutputWidth kOutput64{0x00, 0xff};
+constexpr OutputWidth kOutput128{0xee, 0xee};
+
+// Returns a state that is ready for squeeze.
 SipState compress(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1,
-                  int c_rounds, bool wide) {
+                  int c_rounds, const OutputWidth& width) {
   SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
              0x7465646279746573ULL ^ k1};
-  if (wide) s.v1 ^= 0xee;
+  s.v1 ^= width.start_v1;
   // With 13 bytes, whole is 8: one full word, then five tail bytes.
   const std::size_t whole = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    for (int j = 0; j < 8; ++j)
-      m |= static_cast<std::uint64_t>(data[i + static_cast<std::size_t>(j)]) << (8 * j);
-    s.v3 ^= m;
-    s.rounds(c_rounds);
-    s.v0 ^= m;
-  }
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(load_le(data.subspan(i, 8)), c_rounds);
   // Only the low 8 bits of the length survive the shift, in the top byte; the 13-byte case puts 13
   // there and bytes 8 to 12 in the low five bytes.
-  std::uint64_t b = static_cast<std::uint64_t>(data.size()) << 56;
-  for (std::size_t j = 0; whole + j < data.size(); ++j)
-    b |= static_cast<std::uint64_t>(data[whole + j]) << (8 * j);
-  s.v3 ^= b;
-  s.rounds(c_rounds);
-  s.v0 ^= b;
+  const std::uint64_t length = static_cast<std::uint64_t>(data.size()) << 56;
+  s.absorb(length | load_le(data.subspan(whole)), c_rounds);
+  s.v2 ^= width.end_v2;
   return s;
 }
 
@@ -65,24 +85,18 @@
 
 Hash128 siphash128(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1,
                    int c_rounds, int d_rounds) {
-  SipState s = compress(data, k0, k1, c_rounds, true);
+  SipState s = compress(data, k0, k1, c_rounds, kOutput128);
   Hash128 out;
-  s.v2 ^= 0xee;
-  s.rounds(d_rounds);
-  out.low = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  out.low = s.squeeze(d_rounds);
   // A second finalisation pass with a different xor gives the high word.
   s.v1 ^= 0xdd;
-  s.rounds(d_rounds);
-  out.high = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  out.high = s.squeeze(d_rounds);
   return out;
 }
 
 std::uint64_t siphash64(std::span<const std::uint8_t> data, std::uint64_t k0, std::uint64_t k1,
                         int c_rounds, int d_rounds) {
-  SipState s = compress(data, k0, k1, c_rounds, false);
-  s.v2 ^= 0xff;
-  s.rounds(d_rounds);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return compress(data, k0, k1, c_rounds, kOutput64).squeeze(d_rounds);
 }
 
 PerfectHashParts perfect_hash_parts(std::span<const std::uint8_t> key, std::uint64_t hash_key) {
